Split up the sun calculation so each astronomical step can be read and checked alone. Today `SunTimesCalc` holds the equation of time, the declination, the horizon crossing and the zone shift in one block. Its intermediate values are called `T`, `B`, `E`, `delta` and `x`, and a long comment has to explain them. Related unit factors and the test for a place on the globe are written out inline elsewhere. Each formula should have a descriptive name, with its unit and its reason beside it. Every result, text and error message must stay exactly as it is.

`SunTimesCalc` does four separate jobs in one body. It evaluates the equation of time and the declination for a day, finds the hour angle at which the sun reaches `kHorizonAltitude`, turns that angle into hours, and shifts local mean time into zone time. The intermediate values are `T`, `B`, `E`, `delta` and `x`, so the comment above the function has to act as a glossary. A reader who wants to check one formula has to keep that glossary in mind while reading the others.

The cause is that the formulas have no boundaries. `E` and `delta` depend only on the day, the half-day depends only on latitude and declination, and the zone shift depends only on longitude and the UTC difference. None of these dependencies shows in the present code, because every local is in scope for every later line. The same habit appears in smaller form elsewhere: `sunResultRows` converts radians to degrees inline and multiplies by a bare 60, `sunClockText` has its own 24 and 60, and `sunStartTexts` spells out the limits of the globe inside its condition.

I want one small function per step in the anonymous namespace, next to the constants they use. `equationOfTimeHours` and `declinationRadians` take a day, `halfDayHours` takes a latitude and a declination in radians, and `zoneShiftHours` takes the inputs. The names carry the unit, which matters here because hours, radians and degrees all meet in one calculation. `SunTimesCalc` then only combines the steps and fills in `SunTimes`.

The horizon step is the only one that can fail, so its return type should say so. I make `halfDayHours` return `std::optional<long double>`, empty when the sun does not cross the horizon. Returning NaN would also work arithmetically, but it would leave the caller to remember a check that nothing in the signature mentions. Returning an `Outcome` would pull the German message into a purely geometric function. With the optional, `SunTimesCalc` stays the place that chooses `kInvalidFloatOperationMessage`, and the file needs `<optional>` included directly.

The range test itself has to survive in its negated form. `!(x >= -1 && x <= 1)` rejects values outside the interval and also NaN, whereas the seemingly equivalent `x < -1 || x > 1` would let NaN through into `std::sqrt` and `std::atan2`. I keep the condition as it is under the name `cosHourAngle`, and I move the explanation about NaN and a zero denominator to sit directly beside it.

Numerical identity is the main constraint, because the rows show four decimals and the clock texts round to whole minutes. I therefore keep every expression in `long double` and in its present order of operations. `degreesToRadians` multiplies by `kPi` and then divides by 180, while `radiansToDegrees` divides by `kPi` first and then multiplies by 180, because that is how the two existing places do it. Folding either into a single precomputed factor would be tidier, but it could change the last bits, and a value close to a rounding boundary could then show a different digit.

For a concrete check I take day 80, latitude 0, longitude 0 and UTC difference 0. The present lines give `E` of about -0.1137 h, a declination of about 0.0046 rad and `x` of about -0.01454, so `halfDay` is about 6.056 h. That puts the rise at about 6.06 h and the set at about 18.17 h. With the new functions, `equationOfTimeHours(80)` and `declinationRadians(80)` return those same first two values, `halfDayHours` returns the same 6.056 h, and the combination 12 minus or plus the half-day minus the equation is unchanged.

The other example is day 172 at latitude 90. The cosine of the latitude is almost zero, so the quotient has an enormous magnitude and falls outside -1 to 1. Today this returns `kInvalidFloatOperationMessage` straight from the middle of the calculation. Afterwards `halfDayHours` returns `std::nullopt`, and `SunTimesCalc` turns that into the same failure. An existing test expects exactly "Ungültige Gleitkommaoperation" for this input, so the wording must not move.

For the hour and minute factors I introduce `kHoursPerDay` and `kMinutesPerHour` as `int` constants. `std::fmod` with a `double` and an `int` argument still computes in `double`, so `sunClockText` wraps as before: -0.5 h gives -30 minutes, then 1410, then "23:30". `kMinutesPerDay` stays a `long long` local to that function, now built from the two constants. The minutes row of the equation of time uses `kMinutesPerHour` too, again with a `double` result.

The globe check becomes `isOnGlobe`, which takes a `GeoPoint` and keeps both inclusive bounds: 90 for latitude and 180 for longitude. `sunStartTexts` still has to test `place.ok()` first, because dereferencing an empty `value` is not allowed, and the short-circuiting `&&` keeps that order. A point exactly on a pole or on the 180 degree meridian is still accepted as a start, and any other failure still leaves the fallback texts in place.

I considered offering the steps through the header so that tests could call them directly. The window and the web page both need only the complete `SunTimes`, and its fields already carry the equation of time, the declination and the half-day. Widening the public interface would therefore gain little. Keeping the functions in the anonymous namespace leaves the signatures of `SunTimesCalc`, `sunClockText`, `sunResultRows` and `sunStartTexts` untouched, so no caller has to change.

Since nothing should change from the outside, the tests that matter are the ones that compare finished output. A useful set covers an ordinary day with all its result rows, a day without a horizon crossing, a time that wraps below midnight and a start place outside the globe. If I were to add one case, it would compare the `SunTimes` fields for a longitude of 13.4 and UTC+1, where the zone shift is about 0.1067 h. A slip in the sign of `zoneShiftHours` would show there at once.

@@ -2,6 +2,7 @@
 #include "astro/sun_times.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/locator.h"
 #include "common/clock.h"
@@ -15,6 +16,46 @@
 constexpr long double kPi = 3.1415926535897932385L;
 // Altitude of the sun's centre at rise and set: -50 minutes of arc.
 constexpr long double kHorizonAltitude = -0.01454441043328608L;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+long double degreesToRadians(long double degrees) { return degrees * kPi / 180; }
+
+long double radiansToDegrees(long double radians) { return radians / kPi * 180; }
+
+// The equation of time in hours on a day of the year (1 = 1 January).
+long double equationOfTimeHours(long double day) {
+  return -0.1752L * std::sin(0.03343L * day + 0.5474L) -
+         0.134L * std::sin(0.018234L * day - 0.1939L);
+}
+
+// The declination of the sun in radians on a day of the year (1 = 1 January).
+long double declinationRadians(long double day) {
+  return 0.40954L * std::sin(0.0172L * (day - 79.34974L));
+}
+
+// Half the time from rise to set in hours, from the latitude and the declination in radians: the
+// hour angle at which the sun's centre reaches the horizon altitude. Nothing when the sun stays
+// above or below the horizon all day.
+std::optional<long double> halfDayHours(long double latitude, long double declination) {
+  const long double cosHourAngle =
+      (std::sin(kHorizonAltitude) - std::sin(latitude) * std::sin(declination)) /
+      (std::cos(latitude) * std::cos(declination));
+  // The negated range test also rejects NaN, for example from a zero denominator.
+  if (!(cosHourAngle >= -1 && cosHourAngle <= 1)) return std::nullopt;
+  // arccos(x) = atan2(sqrt(1 - x²), x) lies in 0..pi; as a time, pi = 12 h.
+  return std::atan2(std::sqrt(1 - cosHourAngle * cosHourAngle), cosHourAngle) * 12 / kPi;
+}
+
+// From local mean time to zone time: minus the longitude over 15, plus the UTC difference. For
+// 13.4 east and UTC+1 that is -0.8933 + 1 = +0.1067 h, about 6.4 minutes.
+long double zoneShiftHours(const SunInputs& in) {
+  return -static_cast<long double>(in.longitude) / 15 + in.utcOffset;
+}
+
+bool isOnGlobe(const GeoPoint& point) {
+  return std::fabs(point.latitude) <= 90 && std::fabs(point.longitude) <= 180;
+}
 
 // Exactly four decimals with the regional separator, then the unit, which brings its own leading
 // space.
@@ -40,34 +81,21 @@
   return Outcome<SunInputs>::success({*day, *latitude, *longitude, *utc});
 }
 
-// B is the latitude in radians, E the equation of time in hours and delta the declination in
-// radians. x is the cosine of the hour angle at which the sun's centre reaches the horizon
-// altitude; turned into hours (pi = 12 h), it is half the time from rise to set, centred on 12:00
-// local mean time and moved by E.
+// Rise and set lie half a day length before and after 12:00 local mean time, both moved by the
+// equation of time.
 Outcome<SunTimes> SunTimesCalc(const SunInputs& in) {
-  const long double T = in.day;
-  const long double B = in.latitude * kPi / 180;
-  const long double E =
-      -0.1752L * std::sin(0.03343L * T + 0.5474L) - 0.134L * std::sin(0.018234L * T - 0.1939L);
-  const long double delta = 0.40954L * std::sin(0.0172L * (T - 79.34974L));
-  const long double x = (std::sin(kHorizonAltitude) - std::sin(B) * std::sin(delta)) /
-                        (std::cos(B) * std::cos(delta));
-  // arccos(x) = atan2(sqrt(1 - x²), x) exists only for -1 <= x <= 1: outside,
-  // the sun stays above or below the horizon all day.
-  if (!(x >= -1 && x <= 1)) return Outcome<SunTimes>::failure(kInvalidFloatOperationMessage);
-  // The negated range test above also rejects NaN, for example from a zero denominator; atan2 with
-  // the square root gives arccos in 0..pi.
-  const long double halfDay = std::atan2(std::sqrt(1 - x * x), x) * 12 / kPi;
-  const long double rise = 12 - halfDay - E;
-  const long double set = 12 + halfDay - E;
-  // From local mean time to zone time: minus the longitude over 15, plus the UTC difference. For
-  // 13.4 east and UTC+1 that is -0.8933 + 1 = +0.1067 h, about 6.4 minutes.
-  const long double zoneShift = -static_cast<long double>(in.longitude) / 15 + in.utcOffset;
+  const long double equation = equationOfTimeHours(in.day);
+  const long double declination = declinationRadians(in.day);
+  const auto halfDay = halfDayHours(degreesToRadians(in.latitude), declination);
+  if (!halfDay) return Outcome<SunTimes>::failure(kInvalidFloatOperationMessage);
+  const long double rise = 12 - *halfDay - equation;
+  const long double set = 12 + *halfDay - equation;
+  const long double zoneShift = zoneShiftHours(in);
 
   SunTimes t;
-  t.equationOfTime = static_cast<double>(E);
-  t.declination = static_cast<double>(delta);
-  t.halfDay = static_cast<double>(halfDay);
+  t.equationOfTime = static_cast<double>(equation);
+  t.declination = static_cast<double>(declination);
+  t.halfDay = static_cast<double>(*halfDay);
   t.riseLocal = static_cast<double>(rise);
   t.setLocal = static_cast<double>(set);
   t.riseZone = static_cast<double>(rise + zoneShift);
@@ -78,21 +106,23 @@
 std::string sunClockText(double hours) {
   // Rounding the whole time to minutes carries a rounded 60th minute into the
   // hour ("8:0", not "7:60").
-  constexpr long long kMinutesPerDay = 24 * 60;
+  constexpr long long kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
   // fmod keeps the sign, so negative times are moved up by a day: -0.5 h gives -30 minutes, then
   // 1410, shown as "23:30"; 23.995 h rounds to 1440 minutes, which wraps to "0:0".
-  long long minutes = roundHalfEven(std::fmod(hours, 24.0) * 60) % kMinutesPerDay;
+  long long minutes =
+      roundHalfEven(std::fmod(hours, kHoursPerDay) * kMinutesPerHour) % kMinutesPerDay;
   if (minutes < 0) minutes += kMinutesPerDay;
-  return std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+  return std::to_string(minutes / kMinutesPerHour) + ":" +
+         std::to_string(minutes % kMinutesPerHour);
 }
 
 std::vector<SunResultRow> sunResultRows(const SunTimes& t, const RegionalSettings& rs) {
   // The declination is kept in radians and shown in degrees.
-  const double declinationDegrees = static_cast<double>(t.declination / kPi * 180);
+  const double declinationDegrees = static_cast<double>(radiansToDegrees(t.declination));
   return {
       {"------------------", "------------------"},
       {"Zeitgleichung", fourDecimals(t.equationOfTime, " h", rs)},
-      {"Zeitgleichung", fourDecimals(t.equationOfTime * 60, " m", rs)},
+      {"Zeitgleichung", fourDecimals(t.equationOfTime * kMinutesPerHour, " m", rs)},
       {"Deklination", fourDecimals(declinationDegrees, " °", rs)},
       {"Zeitdifferenz", fourDecimals(t.halfDay, " h", rs)},
       {"Aufgang Ortszeit", fourDecimals(t.riseLocal, " h", rs)},
@@ -119,8 +149,7 @@
   const Outcome<GeoPoint> place = LocatorToCentre(myLocator);
   // A failed conversion or a point off the globe keeps the fallback place; the day and UTC texts
   // are used either way.
-  if (place.ok() && std::fabs(place.value->latitude) <= 90 &&
-      std::fabs(place.value->longitude) <= 180) {
+  if (place.ok() && isOnGlobe(*place.value)) {
     texts.longitude = fixedDecimalText(place.value->longitude, 4, rs.decimalSeparator);
     texts.latitude = fixedDecimalText(place.value->latitude, 4, rs.decimalSeparator);
   }
